The rules for what comes back from the web service are written out twice. Fetching the names and submitting them each carry the same run of checks on the reply, and the "names" map is walked by two near-identical loops, one for the cache text and one for a fetched reply. A rule changed in one copy can easily be missed in the other, and then a fetched list and a cached list would be judged differently. Please state each of these rules once. Error texts, their order, the clock samples and the treatment of ill-formed names must stay as they are.

Two pieces of logic exist in two copies here. The first is the walk over a "names" map, which `parse_community_names` and `names_of` both do. The second is the sequence that turns an HTTP reply into a JSON value, which `fetch_boss_names` and `boss_names_submit` both spell out. In each pair the copies agree today, so I am not correcting a wrong result. I want to remove the chance that they drift apart.

The two map walks accept the same shape: an object whose members are objects whose members are strings. Both create the entry for a move before looking at its languages, and both stop at the first member of the wrong type. They differ in how they answer a fault. `parse_community_names` returns an error text that names the move, and the language where there is one. `names_of` returns an empty map and discards what it gathered.

That difference is a policy on top of one shared rule, so the rule belongs in one function and the policy stays with each caller. I make `read_move_names` return a `Result`, because an error text carries more than an empty map does. The strict caller passes the error on, and the lenient caller turns it into no names. The other direction would not work: from an empty map the strict caller could no longer tell a broken map from an empty one, nor say which name is at fault.

Take a "names" value of {"a":{"en":"Slash"},"b":{"en":7}}. In the present code `parse_community_names` fails with "name b/en is not a string", while `names_of` stores move "a", reaches the number under "b" and returns an empty map. With the shared reader, `read_move_names` yields that same error text for both. `parse_community_names` hands it on unchanged, and `names_of` sees a failed result and returns an empty map. Move "a" does not leak out in either case, because the partly filled map is local to the reader.

Now take {"a":{}}. The present loops both run `names[move]` before they iterate the languages, so the map ends up with one move that has no names. The order matters, since such a move counts towards the number of moves. The comment that explains this currently sits in only one of the two loops. It moves into the reader together with the line it describes, so it then covers both callers.

The case of a missing or null "names" needs care, because the strict caller treats it differently from a wrong type. `parse_community_names` accepts both and leaves the map empty, thanks to the condition around the loop. I leave that condition where it is and call the reader inside it, so null never becomes an error there. A number such as 5 still gives "\"names\" is not an object", because the reader makes that check first.

In `names_of` the object check on the reply and the lookup of the member stay, and so does the early return for an absent member. Its separate test that the member is an object is no longer needed, because the reader refuses anything else and the refusal becomes an empty map. For a null member the present code returns an empty map through that test. The new code gets there through the reader's error, with the same outcome.

The second pair is the reply check. Both functions send the request, return the client's error if no reply arrived, and answer "HTTP " plus the status for a reply that is not a success. They then feed the Date header to the clock, refuse a body that is too large or incomplete, and call `parse_reply`. The two copies differ in how they reach the client and in the label given to the clock, "boss_names" or "boss_names_submit".

I put this sequence into `send_for_json`, which takes the client, the finished request and the label. Building the request stays with the callers, since that is where they really differ: the fetch allows 15 seconds and `kMaxBossNamesBytes`, the submission 20 seconds and `kMaxSubmitReplyBytes`. Passing those in as separate parameters would only move the differences into a long argument list. `HttpRequest` already carries them.

The order of the steps inside the helper has to match the present one exactly, because it is observable. For a reply with status 503 both functions now return "HTTP 503" before the clock is touched, and the helper does the same. For a 200 reply whose body exceeds the bound, the Date header is fed first and the answer is then "response too large". Checking the body before the header would silently lose that clock sample, so I state the order in the helper's comment.

One small side effect is that the `HttpResponse` is destroyed when `send_for_json` returns, whereas today it lives until the end of the calling function. Neither caller reads it after parsing: the fetch goes on with `parsed` and `value`, the submission with `parsed` and `answer`. The JSON value owns its strings, so nothing refers back to the body that is gone. The label is passed as a `std::string_view` over a string literal, which outlives the call.

I considered going further and letting `fetch_boss_names` reuse `parse_community_names` for the whole reply, which would make `names_of` unnecessary. That would change behaviour. The cache parser fails on an ill-formed "names" map, while a fetch is meant to succeed with no names in that case, and the fetch sets `fetchedMs` from its own clock. The map is the part they truly share, so I stop there.

For placement, the reader has to be declared before `parse_community_names`, so it goes into a small unnamed namespace just ahead of it. I name its map type there as `MoveNames`, derived from the `names` member of `CommunityNames`, so the type cannot disagree with the record. `names_of` can use the same alias later in the file. `send_for_json` goes right after `parse_reply`, which it calls. Everything new has internal linkage, so the signatures used by the start-up code and the tests do not move.

The existing tests already call `fetch_boss_names` and `parse_community_names` directly, and they should pass unchanged. What a test should pin down is that the two policies differ over the same input: the map with the number under "b" must give the error text from the cache parser and zero moves from a fetch. A move with an empty object should count as one move on both paths. For the reply check, an error status and an oversized body should give the same texts from a fetch and from a submission. It still has to be checked which of these cases the tests cover today.

@@ -27,6 +27,30 @@
 
 namespace app {
 
+namespace {
+
+using MoveNames = decltype(CommunityNames::names);
+
+// The one reader of a "names" map: an object of objects of strings, else the error text of the
+// first fault. What a fault means for the record is up to the caller.
+Result<MoveNames> read_move_names(const common::json::Json& value) {
+    if (!value.is_object()) return fail("\"names\" is not an object");
+    MoveNames names;
+    for (const auto& [move, languages] : value.items()) {
+        if (!languages.is_object()) return fail("names of " + move + " are not an object");
+        // Created before the languages are looked at, so a move with an empty object stays in
+        // the map and counts as a move.
+        auto& entry = names[move];
+        for (const auto& [language, name] : languages.items()) {
+            if (!name.is_string()) return fail("name " + move + "/" + language + " is not a string");
+            entry[language] = name.get<std::string>();
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Stops at the first fault, so the caller gets a whole record or an error text, never a part. An
 // absent or null "names" is accepted and leaves the map empty.
 Result<CommunityNames> parse_community_names(std::string_view text) {
@@ -39,17 +63,9 @@
     out.fetchedMs = reader.optional<int64_t>("fetchedMs").value_or(0);
     if (auto done = reader.finish(); !done) return fail(done.error());
     if (const auto* names = reader.member("names"); names && !names->is_null()) {
-        if (!names->is_object()) return fail("\"names\" is not an object");
-        for (const auto& [move, languages] : names->items()) {
-            if (!languages.is_object()) return fail("names of " + move + " are not an object");
-            // Created before the languages are looked at, so a move with an empty object stays in
-            // the map and counts as a move.
-            auto& entry = out.names[move];
-            for (const auto& [language, name] : languages.items()) {
-                if (!name.is_string()) return fail("name " + move + "/" + language + " is not a string");
-                entry[language] = name.get<std::string>();
-            }
-        }
+        auto read = read_move_names(*names);
+        if (!read) return fail(read.error());
+        out.names = std::move(*read);
     }
     return out;
 }
@@ -95,25 +111,16 @@
 using common::json::Json;
 using SteadyClock = std::chrono::steady_clock;
 
-// The "names" of a reply: an object of objects of strings, else nothing at
-// all (never the well-formed part of a broken map).
-std::map<std::string, std::map<std::string, std::string>> names_of(const Json& reply) {
-    // Returning {} from inside the loops throws away what was gathered so far. If move "a" is well
-    // formed and move "b" holds a number, the result is empty, not just "a". The caller cannot
-    // tell this from a reply without names.
-    std::map<std::string, std::map<std::string, std::string>> names;
-    if (!reply.is_object()) return names;
+// The "names" of a reply, else nothing at all (never the well-formed part of a broken map). If
+// move "a" is well formed and move "b" holds a number, the result is empty, not just "a". The
+// caller cannot tell this from a reply without names.
+MoveNames names_of(const Json& reply) {
+    if (!reply.is_object()) return {};
     auto member = reply.find("names");
-    if (member == reply.end() || !member->is_object()) return names;
-    for (const auto& [move, languages] : member->items()) {
-        if (!languages.is_object()) return {};
-        auto& entry = names[move];
-        for (const auto& [language, name] : languages.items()) {
-            if (!name.is_string()) return {};
-            entry[language] = name.get<std::string>();
-        }
-    }
-    return names;
+    if (member == reply.end()) return {};
+    auto names = read_move_names(*member);
+    if (!names) return {};
+    return std::move(*names);
 }
 
 // A reply of the service as a JSON value. Deep nesting is refused: writing
@@ -125,6 +132,20 @@
         return fail("the reply nests deeper than " + std::to_string(common::json::kMaxNestingDepth) + " levels");
     }
     return fail("the reply is not JSON: " + value.error());
+}
+
+// Sends the request and answers the JSON value of a 2xx reply, else an error text. The Date header
+// goes to the clock before the body is judged, so a reply whose body is refused still gives a
+// sample. `source` names the caller to the clock.
+Result<Json> send_for_json(const services::HttpClient& client, const services::HttpRequest& request,
+                           std::string_view source) {
+    auto reply = client.send(request);
+    if (!reply) return fail(reply.error());
+    if (!reply->success()) return fail("HTTP " + std::to_string(reply->status));
+    services::feed_date_header_to_clock(reply->header("Date"), reply->elapsed, source);
+    if (reply->body_state == services::BodyState::TooLarge) return fail("response too large");
+    if (reply->body_state != services::BodyState::Complete) return fail(reply->body_error);
+    return parse_reply(reply->body);
 }
 
 // Server text in a log line: bounded.
@@ -169,13 +190,7 @@
     request.url = services::service_url(base_url, kBossNamesPath);
     request.timeout = std::chrono::seconds(15);
     request.max_body_bytes = kMaxBossNamesBytes;
-    auto reply = client.send(request);
-    if (!reply) return fail(reply.error());
-    if (!reply->success()) return fail("HTTP " + std::to_string(reply->status));
-    services::feed_date_header_to_clock(reply->header("Date"), reply->elapsed, "boss_names");
-    if (reply->body_state == services::BodyState::TooLarge) return fail("response too large");
-    if (reply->body_state != services::BodyState::Complete) return fail(reply->body_error);
-    auto parsed = parse_reply(reply->body);
+    auto parsed = send_for_json(client, request, "boss_names");
     if (!parsed) return fail(parsed.error());
     const Json& value = *parsed;
 
@@ -306,13 +321,7 @@
     request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     request.timeout = std::chrono::seconds(20);
     request.max_body_bytes = kMaxSubmitReplyBytes;
-    auto reply = (*state)->web_client->send(request);
-    if (!reply) return fail(reply.error());
-    if (!reply->success()) return fail("HTTP " + std::to_string(reply->status));
-    services::feed_date_header_to_clock(reply->header("Date"), reply->elapsed, "boss_names_submit");
-    if (reply->body_state == services::BodyState::TooLarge) return fail("response too large");
-    if (reply->body_state != services::BodyState::Complete) return fail(reply->body_error);
-    auto parsed = parse_reply(reply->body);
+    auto parsed = send_for_json(*(*state)->web_client, request, "boss_names_submit");
     if (!parsed) return fail(parsed.error());
     const Json& answer = *parsed;
     const std::string answer_text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
